CreateTexture can't handle an image with a side longer than the driver's texture size limit: the upload fails, yet the caller still gets an id, which draws without its picture. Such images should display at reduced resolution, so large artwork works on modest GPUs.

CreateTexture rejects empty sizes and null pixels, then passes width and height straight to glTexImage2D. GL refuses a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The function carries on regardless, so the caller probably ends up with an ordinary id whose texture is incomplete and samples as black. The GL error also stays pending until someone asks for it. With a limit of 2048, a 4096x1024 image hits exactly this.

I could return 0 for such an image, which IRenderer documents as the failure value, but then the picture is still lost. Shrinking it is better, because UIImageCmd addresses textures with a uvRect in 0..1, so a caller's coordinates stay valid at any resolution. I halve both sides together by averaging 2x2 blocks, and repeat until both sides fit. This keeps the proportions, apart from rounding, and avoids the aliasing that skipping pixels would cause. The cost is that an image just over the limit loses half its resolution: 2049x2049 becomes 1024x1024. I accept that in exchange for a simple filter.

With the limit at 2048, 4096x1024 now uploads as 2048x512, and 5000x3000 goes through 2500x1500 to 1250x750. A block whose red values are 255, 0, 0 and 255 becomes 128, since 2 is added before the division by 4. An image within the limit skips the loop and uploads the caller's pixels as before.

A side of one pixel needs care: it stays at one, and HalveImage reads that same row or column twice instead of stepping outside the image. An odd side drops its last row or column, which hardly shows at these sizes. If the limit query fails, limit stays 0, so the loop must not run, or it would never end. A test with a GL context should create a texture one pixel wide and twice the limit high, draw it, and check both its colours and that glGetError reports nothing.

@@ -154,6 +154,23 @@
                               Offset(base + offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
     }
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(base + offsetof(MeshInstance, color)));
+}
+
+// Halves both sides of an RGBA image, averaging blocks of 2x2 pixels. A side of 1 stays 1, and the
+// last row or column of an odd side is dropped.
+std::vector<uint8_t> HalveImage(const uint8_t* rgba, int width, int height) {
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t up = height > 1 ? static_cast<size_t>(width) * 4 : 0;
+    std::vector<uint8_t> half;
+    for (int y = 0; y < std::max(height / 2, 1); ++y) {
+        const uint8_t* p = rgba + static_cast<size_t>(y) * 2 * static_cast<size_t>(width) * 4;
+        for (int x = 0; x < std::max(width / 2, 1); ++x, p += 8) {
+            for (int c = 0; c < 4; ++c) {
+                half.push_back(static_cast<uint8_t>((p[c] + p[c + right] + p[c + up] + p[c + up + right] + 2) / 4));
+            }
+        }
+    }
+    return half;
 }
 
 // Reads an instance as seven consecutive vec4s from its start, attribute 6 being at byte 96. A
@@ -1009,6 +1026,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL refuses a side above its limit, so a larger image is halved until it fits; uv coordinates
+    // are shares of the image and stay valid. A limit of 0 means the query failed.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> halved;
+    while (limit > 0 && (width > limit || height > limit)) {
+        halved = HalveImage(rgba, width, height);
+        rgba = halved.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
